The insertion tests follow one father through marriages with two mothers, but there is no counterpart for one mother who has children by two fathers. Please cover that case: the number of marriages, the degrees of the three parents, each parent's complete list of marriages in order, and which marriage a later child of the first couple joins. A mistake on the mother's side could otherwise go unnoticed.

find_or_add_marriage treats the two spouses differently. It looks for an existing marriage in the father's list only, but it pushes a new marriage on both spouses' lists. The test that ends with find_or_add_marriage(&inds[1], &inds[3]) works from one father, inds[1], who has several partners. That is the side the search uses. A mother with two partners relies on the other half of the contract: her list must gain a node for a marriage that is found through somebody else's list. I want a test that reads that half directly.

The natural shape is a mirror of the father's case, with the mother inserted first as idx 1 and the two fathers as idx 2 and 3. Child 4 has parents 2 and 1, child 5 has parents 3 and 1, and child 6 has parents 2 and 1 again. The third child matters because the mother's newest marriage is by then the one with the second father. A lookup that simply took the head of her list would put child 6 in &mars[2], whereas the right answer is &mars[1].

For the lists I prefer to collect every node into a vector and compare whole vectors, instead of following marriages->next by hand. Reading single nodes checks only the positions that somebody thought to name, and it dereferences a null pointer if the list is too short. A comparison of vectors fails cleanly on a missing node, an extra node or a wrong order, and it prints both sequences. The walk is a small helper, MarriagesOf, placed beside ExpectSame with the other helpers. It stops at nil_marlist, so a spouse without marriages gives an empty vector. It would not end on a circular list, but pushing new nodes at the front should not produce one, so I leave out a guard.

With these insertions the program should hold two marriages. MarriagesOf(inds[1]) should give &mars[2] and then &mars[1], because the newest marriage is at the front. MarriagesOf(inds[2]) should give &mars[1] alone, and MarriagesOf(inds[3]) should give &mars[2] alone. If the marriage were pushed only on the father's list, the mother's vector would be empty and the test would fail. Today the same three children are not inserted in this arrangement next to the father's case, so nothing there would report it.

Degrees belong in the same test, since a founder's degree is one per marriage: 2 for the mother and 1 for each father. The sibship lengths, 2 for &mars[1] and 1 for &mars[2], confirm that child 6 joined the first couple and was not also linked to the second. All of this follows from the existing contract, so only the tests need to change.

@@ -55,6 +55,16 @@
   EXPECT_EQ(a.sexes, b.sexes);
   EXPECT_EQ(a.degrees, b.degrees);
   EXPECT_EQ(a.slots, b.slots);
+}
+
+// The marriages of one spouse from the front of the list to its end, so that a comparison notices a
+// missing node, an extra one and a wrong order alike.
+std::vector<Marriage *> MarriagesOf(const Individual &spouse) {
+  std::vector<Marriage *> found;
+  for (const MarListNode *n = spouse.marriages; n != nil_marlist; n = n->next) {
+    found.push_back(n->mar);
+  }
+  return found;
 }
 
 struct RejectCase {
@@ -239,6 +249,28 @@
   EXPECT_EQ(&mars[2], find_or_add_marriage(&inds[1], &inds[3]));
 }
 
+TEST(AddIndividual, MotherWithTwoFathersHasTwoMarriages) {
+  ASSERT_EQ(1, allocate_pedigree(10, 10, 10, 20, 10));
+  ASSERT_EQ(1, Add(1, 0, 0, SEX_FEMALE, "M"));
+  ASSERT_EQ(1, Add(2, 0, 0, SEX_MALE, "F1"));
+  ASSERT_EQ(1, Add(3, 0, 0, SEX_MALE, "F2"));
+  ASSERT_EQ(1, Add(4, 2, 1, SEX_MALE, "a"));
+  ASSERT_EQ(1, Add(5, 3, 1, SEX_MALE, "b"));
+  ASSERT_EQ(1, Add(6, 2, 1, SEX_MALE, "c"));
+  ASSERT_EQ(2, mar_count);
+  EXPECT_EQ(2, inds[1].degree);
+  EXPECT_EQ(1, inds[2].degree);
+  EXPECT_EQ(1, inds[3].degree);
+  // The search goes through the father's list, but a new marriage has to reach the mother's too.
+  EXPECT_EQ((std::vector<Marriage *>{&mars[2], &mars[1]}), MarriagesOf(inds[1]));
+  EXPECT_EQ((std::vector<Marriage *>{&mars[1]}), MarriagesOf(inds[2]));
+  EXPECT_EQ((std::vector<Marriage *>{&mars[2]}), MarriagesOf(inds[3]));
+  // The third child joins the first couple, although the mother's newest marriage is the other one.
+  EXPECT_EQ(&mars[1], inds[6].parents);
+  EXPECT_EQ(2, indlist_length(&mars[1]));
+  EXPECT_EQ(1, indlist_length(&mars[2]));
+}
+
 TEST(AddIndividual, ParentOfUnknownSexTakesItsFirstRole) {
   ASSERT_EQ(1, allocate_pedigree(10, 10, 10, 20, 10));
   ASSERT_EQ(1, Add(1, 0, 0, SEX_UNKNOWN, "U"));
